The tests of_neighbours_come_from_any_columns and of_pairs_come_from_two_of_every_four_columns each spell out the same random row and column set-up, and only the first explains the column limits. State the set-up and its explanation once, so the limits cannot drift apart. Inputs and checks stay the same.

Both tests declare a row of 64 words, fill it with random.word(), and then draw count columns with random.between(-10, 52). The two copies agree today, but the limits -10 and 52 only make sense together with the row length and the base row + 10. That explanation stands in the neighbours test alone. Someone who changes the row length or the base offset in one test can easily miss the other, and in the pairs test nothing warns that a wider range would read outside the array.

I move the filling into one function template, fillRowAndColumns, directly above the first test that needs it, and the comment on the limits goes with it. The arrays stay local to each test and are passed by reference, so the row length is part of the parameter type and count is deduced from the columns array. A row of another length would then fail to compile instead of silently disagreeing with the limits. Returning a struct that holds both arrays is the obvious alternative, but the checks would then have to name its members. Unpacking it with structured bindings would mean capturing those bindings in the lambdas, which older Clang versions reject. With plain local arrays, the expressions on row and columns remain as they are.

The order of the draws matters because each seed determines its inputs. The function fills the row first and the columns second, as both tests do now, so every seed gives the same row and the same columns as before.

The extreme columns show that the limits still fit. Column -10 reads row[0] and its right neighbour row[1], and column 52 reads row[62] and row[63], the last element. The present lines and the new ones give the same values here. No new case is needed, since the existing assertions on left, right, low and high already exercise the shared set-up.

@@ -83,18 +83,24 @@
     });
 }
 
+/// Random words for a row, and columns at which a test may read it from row + 10 on.
+template <int count>
+void fillRowAndColumns(test::Random &random, std::uint32_t (&row)[64], std::int32_t (&columns)[count]) {
+    for (std::uint32_t &number : row)
+        number = random.word();
+    // Columns from −10 to 52 keep both row[10 + column] and row[11 + column] within row[0] to
+    // row[63], given the base row + 10.
+    for (std::int32_t &column : columns)
+        column = random.between(-10, 52);
+}
+
 TYPED_TEST(PickedLanes, of_neighbours_come_from_any_columns) {
     constexpr int count = sizeof(TypeParam) / 4;
     if constexpr (std::is_same_v<TypeParam, Numbers<count>>) {
         forEachSeed([](test::Random &random) {
             std::uint32_t row[64];
-            for (std::uint32_t &number : row)
-                number = random.word();
-            // Columns from −10 to 52 keep both row[10 + column] and row[11 + column] within row[0]
-            // to row[63], given the base row + 10.
             std::int32_t columns[count];
-            for (std::int32_t &column : columns)
-                column = random.between(-10, 52);
+            fillRowAndColumns(random, row, columns);
             const auto [left, right] = loadNeighbours<count>(row + 10, columns);
             ASSERT_EQ(stored(left), naive<std::uint32_t>(count, [&](int i) { return row[10 + columns[i]]; }));
             ASSERT_EQ(stored(right), naive<std::uint32_t>(count, [&](int i) { return row[11 + columns[i]]; }));
@@ -109,11 +115,8 @@
     if constexpr (std::is_same_v<TypeParam, Numbers<count>> && sizeof(TypeParam) <= registerBytes) {
         forEachSeed([](test::Random &random) {
             std::uint32_t row[64];
-            for (std::uint32_t &number : row)
-                number = random.word();
             std::int32_t columns[count];
-            for (std::int32_t &column : columns)
-                column = random.between(-10, 52);
+            fillRowAndColumns(random, row, columns);
             // In each group of four lanes, lanes 0 and 1 are the two words starting at column
             // first of the group, and lanes 2 and 3 are the two words starting at column first +
             // 1. For example, lane 6 with first 0 reads row[10 + columns[5]]. So low uses columns
